When GL rejects a call or the driver has a warning, the window layer says nothing about it. Its context is created without asking for debugging, and `readPixels` throws away any GL errors recorded before it, so a rendering fault shows up only as a wrong picture.

Let a developer turn on GL debug reporting to stderr by setting `KQ_GL_DEBUG` before the window is created. Unset, empty or `0` keeps it off, and `all` also includes notifications. It should survive `renewContext`, and a driver without debug output should still get its recorded errors reported. With it off, nothing new is printed.

The window layer decides what kind of GL context the program gets, and today it asks for a compatibility profile and a set of buffer sizes, with no context flags. The driver is therefore never told that anybody wants diagnostics, and no debug callback is registered after the entry points are loaded. A call that GL rejects just records an error flag and has no other effect.

The clearest sign of the gap is in `readPixels`. Before reading, it runs `while (glGetError() != GL_NO_ERROR)` with an empty body, so that its own check after `glReadPixels` is not confused by older errors. That is right for the return value, but it also destroys the evidence of whatever drawing call failed earlier. The engine's adapter calls `readPixels` on the back buffer when frame capture is on, so capturing a frame to look into a rendering fault can itself erase the error that explains it.

The remedy GL offers is the `KHR_debug` extension: a context created with the debug flag, plus a callback that receives each message with its type, severity and text. This is far better than scattering `glGetError` calls, because the message arrives with the failing call and often says which argument was wrong. It also carries performance and undefined-behaviour warnings, which never become error flags. The context flag has to be set before creation, so this file is the natural place for it.

I make it an environment variable rather than a parameter of `create`. A new parameter would need a change to the class's declaration, and it would only help callers that pass it. A variable reaches the game, the tests and the benchmarks alike without rebuilding any of them. I name it `KQ_GL_DEBUG` after the namespace. Unset, empty and `0` mean off, so a script can disable it explicitly. The value `all` lets every message through, and any other value, such as `1`, leaves out notifications, which some drivers emit in large numbers.

The level is read once in `create` and kept in `Handles` beside the context it applies to. Reading the environment again at every use would let the answer change during the window's life, so that a context might be created without the flag and later be treated as a debug one. With the stored value, `swapBuffers`, `readPixels` and `renewContext` follow the decision that was made when the window was created.

SDL's GL attributes are process-wide and outlive one window. For that reason I set `SDL_GL_CONTEXT_FLAGS` in both cases, to `SDL_GL_CONTEXT_DEBUG_FLAG` when reporting is on and to 0 when it is off, instead of touching it only when it is on. Otherwise a window created with reporting off could inherit the flag from an earlier one. Zero is SDL's default for this attribute, so an ordinary run requests the same context as before.

The callback is registered right after `glewInit` has succeeded, because the debug functions are GLEW-loaded pointers and `GLEW_KHR_debug` is not meaningful before that. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. It costs speed, but it makes the driver call back on the same thread inside the offending GL call, so a breakpoint in the callback gives a useful stack. For a mode that is switched on by hand, that is the right trade.

The filter needs some care. GL starts with low-severity messages disabled, so registering a callback alone would silently omit them. I first enable everything with `glDebugMessageControl` and then set the notification severity according to the level. Under `KQ_GL_DEBUG=1`, high, medium and low messages are printed and notifications are not. Under `KQ_GL_DEBUG=all`, notifications are printed as well.

`renewContext` is the case that is easiest to miss. It makes a new context in the same share group, and sharing covers objects such as textures and programs, not context state. The callback and the enables belong to the context, so they would disappear at the first renewal. The tests' shared GL context uses `renewContext`, so without registering again most of a test run would probably go unreported. The setup therefore runs again once the renewed context is current and stored. The user pointer is null and the callback is a free function, so nothing it refers to can die with the old context.

Some drivers lack `KHR_debug`, and there the variable should still do something useful. The setup prints one line saying so, and recorded errors are then taken and printed before each buffer swap. `readPixels` goes through the same helper, because it can run ahead of the swap and would otherwise swallow the errors first. When the driver does have debug output, the helper prints nothing, since the callback has already reported the error and a second line would only be a duplicate without context.

Take a concrete case: a driver without `KHR_debug`, and an earlier draw that recorded `GL_INVALID_ENUM`, which is 0x0500. Today the empty loop discards it, the read succeeds, `ok` is true and nobody learns anything. With `KQ_GL_DEBUG=1`, stderr gets `GL debug: invalid enum (0x0500) before the pixels were read`, and `ok` is still true because the helper has emptied the flags before the read. With the variable unset, the flag is discarded silently, just as it is now.

If the read itself fails with `GL_INVALID_OPERATION`, 0x0502, the present code sees it in the single `glGetError` after `glReadPixels` and sets `ok` to false. The helper returns true when it found any error, so `ok` is its negation and comes out the same. The one small difference is that it drains every remaining flag there instead of taking one, which leaves the queue clean for whoever checks next and does not alter the result.

In `swapBuffers` the extra check is guarded, so the flags are not touched when reporting is off or when the driver has its own debug output. Code elsewhere that reads `glGetError` across a swap therefore sees what it sees today in those cases. Only on a driver without debug output, with the variable set, does the swap consume pending errors, and there they are printed rather than lost. If a driver refuses a debug context outright, the existing creation error is returned, which I prefer to quietly continuing without the diagnostics that were asked for.

A test should set the variable, create a window and check that `GL_CONTEXT_FLAGS` contains the debug bit and that `GL_DEBUG_CALLBACK_FUNCTION` is not null when `GLEW_KHR_debug` holds. It should then call `renewContext` and check the pointer again, since that is the step most likely to regress. A second case with the value `0` should find no callback registered. A third can provoke an invalid enum, capture stderr and confirm that a line appears, while a following `readPixels` still succeeds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -94,6 +95,110 @@
            driver + "\" video driver shows nothing";
 }
 
+// How much of what GL has to say goes to stderr. KQ_GL_DEBUG chooses it when the window is
+// created: unset, empty or "0" for nothing, "all" for every message, any other value for
+// every message but the notifications.
+enum class GlDebug { Off, Problems, All };
+
+GlDebug glDebugAsked() {
+    const char* asked = std::getenv("KQ_GL_DEBUG");
+    if (!asked || !*asked || std::strcmp(asked, "0") == 0)
+        return GlDebug::Off;
+    return std::strcmp(asked, "all") == 0 ? GlDebug::All : GlDebug::Problems;
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+const char* debugSeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    default:
+        return "notification";
+    }
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+// The driver's debug callback. Some drivers end the text with a line break of their own.
+void printGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                    const GLchar* message, const void*) {
+    while (length > 0 && message[length - 1] == '\n')
+        --length;
+    std::fprintf(stderr, "GL debug: %s (%s, id %u): %.*s\n", debugTypeName(type),
+                 debugSeverityName(severity), id, length, message);
+}
+
+// Debugging is asked for, but the driver has no debug output to tell of errors by itself.
+bool pollsGlErrors(GlDebug level) {
+    return level != GlDebug::Off && !GLEW_KHR_debug;
+}
+
+// Takes the errors GL has recorded, printing them when they are polled for; answers whether
+// there was one.
+bool takeGlErrors(GlDebug level, const char* when) {
+    bool any = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        any = true;
+        if (pollsGlErrors(level))
+            std::fprintf(stderr, "GL debug: %s (0x%04X) %s\n", glErrorName(error), error, when);
+    }
+    return any;
+}
+
+// Turns the debug output on in the current context; each new context needs it again.
+void startGlDebugOutput(GlDebug level) {
+    if (level == GlDebug::Off)
+        return;
+    if (pollsGlErrors(level)) {
+        std::fprintf(stderr, "GL debug: the driver has no debug output; "
+                             "errors are looked for at each buffer swap\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // The callback then runs inside the call it is about, where a debugger can stop.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Messages of low severity start disabled.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          level == GlDebug::All ? GL_TRUE : GL_FALSE);
+    glDebugMessageCallback(printGlMessage, nullptr);
+}
+
 GLint glInteger(GLenum name, GLint fallback) {
     GLint value = fallback;
     glGetIntegerv(name, &value);
@@ -109,6 +214,7 @@
     WindowPtr window;
     ContextPtr context;
     EventPumpBackend previousPump = nullptr;
+    GlDebug glDebug = GlDebug::Off;
 };
 
 // The window the pump reports to; only one window exists at a time.
@@ -193,6 +299,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_DELAYS_MS[attempt]));
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // Set either way: the attributes are process-wide and may be left from an earlier window.
+    handles->glDebug = glDebugAsked();
+    int contextFlags = 0;
+    if (handles->glDebug != GlDebug::Off)
+        contextFlags = SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -227,6 +339,7 @@
         return nullptr;
     }
 
+    startGlDebugOutput(handles->glDebug);
     keepGlDriverLoaded();
 
     std::unique_ptr<SdlWindow> window(new SdlWindow(std::move(handles)));
@@ -269,6 +382,8 @@
     }
     // The share group outlives the context it was made from.
     m_handles->context = std::move(renewed);
+    // The debug callback is state of the context, which the share group does not carry over.
+    startGlDebugOutput(m_handles->glDebug);
     SDL_GL_SetSwapInterval(0);
     return true;
 }
@@ -288,6 +403,8 @@
 }
 
 void SdlWindow::swapBuffers() {
+    if (pollsGlErrors(m_handles->glDebug))
+        takeGlErrors(m_handles->glDebug, "before the buffer swap");
     SDL_GL_SwapWindow(m_handles->window.get());
 }
 
@@ -320,10 +437,9 @@
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors(m_handles->glDebug, "before the pixels were read");
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const bool ok = glGetError() == GL_NO_ERROR;
+    const bool ok = !takeGlErrors(m_handles->glDebug, "while the pixels were read");
 
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
